The approval wait is harder to follow than it should be. `pauses` is meant to say how often the call has waited, but it stops counting at the last back-off step, and the limit is applied twice. The 403 checks also repeat the same null-guarded comparison of the error text. Simplify this so the count is a true count and each rule is stated once, with identical results for callers.

`call_with_approval_wait` sends the call, returns any failure or any status other than `kForbidden` at once, and then sorts the 403 by its "error" text. If the text is `kApprovalRequired`, it pauses and sends again until the deadline. If it is anything else, the answer depends on whether a pause has already happened: before the first pause the 403 goes back as it is, and afterwards only `kPermissionDenied` does, while the rest becomes `approval_cancelled()`.

Two things obscure that. First, `pauses` does two jobs: it is the index into `kApprovalBackoff`, and through `pauses == 0` it tells whether a person has been asked. The update `std::min(pauses + 1, kLastBackoff)` already keeps it within the table, so the second `std::min` at the `sleep_for` call does nothing. Worse, the clamped update ties the two jobs together: if the table ever had a single entry, `kLastBackoff` would be 0, `pauses` would stay 0, and a withdrawn approval would never be reported as cancelled. The documented growing pauses imply more than one entry, so this is a trap for a later change to the table and not a fault today. Second, `error_text` returns a pointer that may be null, so both comparisons have to repeat the `error &&` guard.

I let `pauses` be a plain count, incremented by the `for` header after each pause, and keep the clamp only where the table is indexed. Clamping in the update instead would also leave one `std::min`, but it would keep the coupling. A separate boolean for "already asked" would be one more piece of state to maintain when an honest count already answers the question. For the body, a predicate `has_error` takes the expected text and absorbs the null handling, so `waiting` and `denied` are no longer needed as locals. I leave the status check in the loop, because it also separates ordinary answers from refusals.

Take a first answer of 403 "approval_required" followed by a 403 whose "error" is the number 5. Today `error_text` gives null for the second body, `waiting` and `denied` are false, `pauses` is 1, and the caller gets `approval_cancelled()`. With `has_error` both checks are false, `pauses` is again 1, and the result is the same. For a long wait, after `kLastBackoff + 3` pauses the variable holds `kLastBackoff` today and will hold `kLastBackoff + 3`; both select the last entry for the next sleep. The count cannot realistically overflow, since the wait is bounded by a 300-second deadline.

The deadline is still checked after the refusal is sorted and before the sleep, so the last "approval_required" answer is still what a timed-out wait returns. The signature does not change, so the tool call path needs no adjustment. Tests should pin down a bare 403 on the first send, a denial and an unrelated 403 after one pause, and a wait long enough to repeat the last pause; some of these are probably covered already.

@@ -36,10 +36,11 @@
   return post_with_refresh(profile, path, body, seconds, clock);
 }
 
-// The "error" text of a 403 body, or null when the body is no object or has none.
-const std::string* error_text(const platform::json::Value& body) {
+// Whether a 403 body is an object whose "error" is exactly this text.
+bool has_error(const platform::json::Value& body, std::string_view expected) {
   const platform::json::Value* error = body.get("error");
-  return error ? error->if_string() : nullptr;
+  const std::string* text = error ? error->if_string() : nullptr;
+  return text && *text == expected;
 }
 
 GatewayResponse approval_cancelled() {
@@ -55,23 +56,18 @@
                                                                      const platform::json::Value& body,
                                                                      platform::clock::Clock& clock) {
   const auto deadline = clock.monotonic_now() + kApprovalDeadline;
-  std::size_t pauses = 0;
-  for (;;) {
+  for (std::size_t pauses = 0;; ++pauses) {
     auto answer = send(profile, name, path, body, clock);
     if (!answer || answer->status != kForbidden) return answer;
 
-    const std::string* error = error_text(answer->body);
-    const bool waiting = error && *error == kApprovalRequired;
-    if (!waiting) {
+    if (!has_error(answer->body, kApprovalRequired)) {
       // Before any pause a 403 is the gateway's own refusal. Once the person has
       // been asked, anything but an explicit denial means the approval went away.
-      const bool denied = error && *error == kPermissionDenied;
-      if (pauses == 0 || denied) return answer;
+      if (pauses == 0 || has_error(answer->body, kPermissionDenied)) return answer;
       return approval_cancelled();
     }
     if (clock.monotonic_now() >= deadline) return answer;
     clock.sleep_for(kApprovalBackoff[std::min(pauses, kLastBackoff)]);
-    pauses = std::min(pauses + 1, kLastBackoff);
   }
 }
 
